When a frame test in the renderer tests fails, the output hardly helps. Whole-frame comparisons hand two long pixel vectors to gtest, which shows only their first elements. The ray caster, symmetry and tile target checks give a bare count. A failing whole-frame, ray caster, symmetry or tile comparison should say how many pixels are wrong, which columns and rows they span, and what was drawn and wanted around the first one, without rerunning with RENDER_DEBUG. That variable should still print each wrong pixel, also near the border of the view. No check may become weaker.

The frame tests make three kinds of comparison, and each reports a failure differently. Some compare two complete pictures with EXPECT_EQ on vectors. Two walk over the pixels, count the wrong ones and expect zero. The tile target test does the same with a plain `diff` counter. In all three, the failure message leaves out where the pictures differ, which is the first thing I want to know about a broken frame.

The vector comparisons are the worst case. gtest prints only the first elements of a long container, so for a 640 x 480 frame I see the start of the top row twice, and nearly always the two starts are identical. The message confirms that the frames differ, which I already know from the red test.

Take the closed-world test at 320 x 200, with one pixel left undrawn at column 200, row 150. At present, `EXPECT_EQ(first, fr.visible())` prints the beginnings of two vectors of 64000 elements, and both look the same. Under the new comparison the message reads "pixels that differ: 1, in columns 200..200, rows 150..150; the first is pixel 200,150: drawn 251, wanted 250", followed by the colours around that pixel. Because 250 and 251 are the two fill colours, the message even shows that the pixel is a hole and not a wrong texel.

The ray caster and symmetry checks do have detailed output, but only behind RENDER_DEBUG and in two separate hand-written copies. On a build machine without that variable, all that remains is a number such as "3", plus a picture file in the ray caster's case. I want the first wrong pixel in the failure message itself, and the full listing still available through the variable.

The two copies also disagree. The one in `classification_errors` skips rows and columns outside the view. The one in the symmetry test does not: for a wrong pixel at column 2, row 1 it asks `fr.at` for columns from -3 and rows from -2, which are not pixels of the view. Skipping has a drawback of its own, because the left and right halves shift and the columns no longer line up with the rest of the print. With one shared routine, I solve both by leaving out rows beyond the view and printing a dot for each column beyond it. For the same pixel the new print has rows 0 to 5, and each half starts with four dots for columns -4 to -1.

I put the shared part in a small collector, `mismatchreport`. The callers still decide which pixels are wrong, because their rules really differ: the ray caster check ignores pixels next to a change of surface, and the symmetry check accepts any match in the mirrored neighbourhood. The collector only counts, grows the box, words the first pixel, and prints each one when RENDER_DEBUG is set. One comparison function with tolerance parameters would have to absorb both rules, and it would make them harder to read where they matter.

For exact comparisons, `same_pixels` takes the two vectors that the tests already hold, plus the width that a vector does not carry. I considered a picture type with its own size, but `visible()` already returns rows without padding, and the tests know their width. A new type would force changes in places that only store a result. The height follows from the vector's size.

The equality itself must stay as strict as it is. `same_pixels` therefore starts with the same vector comparison as today, and it succeeds only when that holds. This is also the quick path: the generated worlds compare many frames of up to 1600 x 1200, and a loop pixel by pixel through lambdas would be noticeably slower in a sanitizer build. The loop runs only once a test is failing anyway.

Vectors of different length fail with a message that gives both sizes. I treat a length that is not a whole number of rows the same way. Otherwise a difference in the incomplete last row would be missed by the loop, and the report could come back with a count of zero for two vectors that are not equal.

The results are returned as `testing::AssertionResult`, so the tests use EXPECT_TRUE and keep streaming their own context after it, such as the viewpoint, the seed or the window size. In the ray caster test the picture file is still written when the count is not zero. The two translated scenes in the invariance test gain the offset as context, since both comparisons use the same base and would otherwise be told apart only by line number and the quoted expression.

For the tile target, the present loop compares `tile[r * 160 + c]` with `screen[r * 160 + c]`, so tile column r holds view row r. The tile's data read in storage order is therefore already a picture of 100 rows of 160 pixels. I can copy those 16000 bytes into a vector and compare it directly, and a mismatch is then reported in view coordinates. The neighbouring check that the frame is untouched compares all of `fr.pixels`, so I pass the pitch as the width there to keep any padding included.

RENDER_DEBUG keeps its meaning of printing every wrong pixel, but now it applies to the exact comparisons too. A frame that is wrong throughout then prints a great deal, which I accept because it is only done on request. The wording becomes the same everywhere, "drawn" and "wanted", and the symmetry print grows from 11 x 7 to 13 x 9 places. I also use four characters per colour instead of three, because neighbouring colours of 100 or more run together in the present output.

In the symmetry test the wanted side is the mirrored column, `fr.width - 1 - px`. Since the check already accepts the exact mirror pixel, a reported pixel always differs from the wanted colour shown beside it. I use `fr.width` there instead of the loop's `w`, because `w` is a structured binding and some compilers still refuse to capture those in a lambda.

Since so many checks now depend on this helper, it needs tests that do not involve the renderer. An 8 x 6 picture of colour 20 with 250 at (6, 1) and 251 at (2, 4) must report two pixels in columns 2..6 and rows 1..4, and name (6, 1) as the first, because the order is by row. A 2 x 1 picture pins down the exact printed row with its dots, and vectors of unequal length must fail in both directions. The same test also checks that equal pictures pass, so a comparison that always fails or always succeeds is caught.

@@ -67,9 +67,78 @@
     }
 }
 
+// The colours around pixel (px, py) of a w x h view, as drawn on the left and
+// as wanted on the right. Rows outside the view are left out; a dot stands for
+// a column outside it, so that the two halves stay aligned.
+template <typename Drawn, typename Wanted>
+std::string neighbourhood(int w, int h, int px, int py, Drawn drawn, Wanted wanted) {
+    std::string text;
+    for (int y = py - 4; y <= py + 4; y++) {
+        if (y < 0 || y >= h) continue;
+        auto add_row = [&](auto colour) {
+            for (int x = px - 6; x <= px + 6; x++) {
+                char cell[8] = "   .";
+                if (x >= 0 && x < w) snprintf(cell, sizeof cell, "%4d", colour(x, y));
+                text += cell;
+            }
+        };
+        add_row(drawn);
+        text += "   |";
+        add_row(wanted);
+        text += "\n";
+    }
+    return text;
+}
+
+// Collects the wrong pixels of a view and words the failure: how many there
+// are, the box around them, and the first one added with its neighbourhood.
+// With RENDER_DEBUG set, every wrong pixel is printed as it is added.
+struct mismatchreport {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    std::string first;
+
+    template <typename Drawn, typename Wanted>
+    void add(int w, int h, int x, int y, Drawn drawn, Wanted wanted) {
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        const bool debug = getenv("RENDER_DEBUG") != nullptr;
+        if (count++ > 0 && !debug) return;
+        std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                           std::to_string(drawn(x, y)) + ", wanted " + std::to_string(wanted(x, y)) + "\n" +
+                           neighbourhood(w, h, x, y, drawn, wanted);
+        if (debug) printf("%s", text.c_str());
+        if (first.empty()) first = text;
+    }
+    // Success when no pixel was added.
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << ".."
+                                             << right << ", rows " << top << ".." << bottom << "; the first is "
+                                             << first;
+    }
+};
+
+// Whether two pictures of `width` columns, stored row by row, are equal.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size() || want.size() % (size_t)width != 0)
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels drawn, " << want.size() << " wanted, in rows of " << width;
+    const int height = (int)(want.size() / (size_t)width);
+    auto drawn_at = [&](int x, int y) { return got[(size_t)y * width + x]; };
+    auto wanted_at = [&](int x, int y) { return want[(size_t)y * width + x]; };
+    mismatchreport report;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (drawn_at(x, y) != wanted_at(x, y)) report.add(width, height, x, y, drawn_at, wanted_at);
+    return report.none();
+}
+
 // Pixels whose colour differs from the ray caster's surface, not counting
 // pixels within one pixel of a change of surface.
-int classification_errors(const frame& f, const raycamera& cam, int sector) {
+mismatchreport classification_errors(const frame& f, const raycamera& cam, int sector) {
     int w = f.width, h = f.height;
     // the ray caster's classes, with a border of two pixels beyond the view
     const int b = 2, ww = w + 2 * b;
@@ -78,7 +147,8 @@
         for (int x = -b; x < w + b; x++)
             wantb[(size_t)(y + b) * ww + x + b] = expected_colour(cast_ray(cam, sector, x, y));
     auto want_at = [&](int x, int y) { return wantb[(size_t)(y + b) * ww + x + b]; };
-    int errors = 0;
+    auto drawn_at = [&](int x, int y) { return f.at(x, y); };
+    mismatchreport errors;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t c = want_at(x, y);
@@ -89,19 +159,7 @@
             for (int dy = -1; dy <= 1 && !edge; dy++)
                 for (int dx = -2; dx <= 2; dx++)
                     if (want_at(x + dx, y + dy) != c) edge = true;
-            if (!edge && f.at(x, y) != c) {
-                errors++;
-                if (getenv("RENDER_DEBUG")) {
-                    printf("pixel %d,%d: %d, ray caster %d\n", x, y, f.at(x, y), c);
-                    for (int yy = y - 4; yy <= y + 4; yy++) {
-                        if (yy < 0 || yy >= h) continue;
-                        for (int xx = x - 6; xx <= x + 6; xx++) if (xx >= 0 && xx < w) printf("%3d", f.at(xx, yy));
-                        printf("   |");
-                        for (int xx = x - 6; xx <= x + 6; xx++) if (xx >= 0 && xx < w) printf("%3d", want_at(xx, yy));
-                        printf("\n");
-                    }
-                }
-            }
+            if (!edge && f.at(x, y) != c) errors.add(w, h, x, y, drawn_at, want_at);
         }
     return errors;
 }
@@ -246,7 +304,7 @@
             std::vector<uint8_t> first = fr.visible();
             fr.fill(251);
             render_view(v.x, v.y, v.z, v.angle, v.horizon, 0);
-            EXPECT_EQ(first, fr.visible()) << v.x << "," << v.y << " angle " << v.angle;
+            EXPECT_TRUE(same_pixels(first, fr.visible(), w)) << v.x << "," << v.y << " angle " << v.angle;
             EXPECT_EQ(fr.count(251), 0) << v.x << "," << v.y << " angle " << v.angle;
             // the pitch's padding is never written
             for (int y = 0; y < h; y++)
@@ -271,9 +329,9 @@
             find_point_sector(v.x, v.y, &s);
             render_view(v.x, v.y, v.z, v.angle, v.horizon, s);
             raycamera cam{(double)v.x, (double)v.y, (double)v.z, v.angle, horizonrow};
-            int errors = classification_errors(fr, cam, s);
-            EXPECT_EQ(errors, 0) << w << "x" << h << " view " << v.x << "," << v.y << " angle " << v.angle;
-            if (errors) fr.dump("/tmp/raycast_fail.ppm");
+            mismatchreport errors = classification_errors(fr, cam, s);
+            EXPECT_TRUE(errors.none()) << w << "x" << h << " view " << v.x << "," << v.y << " angle " << v.angle;
+            if (errors.count) fr.dump("/tmp/raycast_fail.ppm");
         }
     }
 }
@@ -315,8 +373,8 @@
     };
     fr.bind(640, 480);
     auto base = render_scene(0, 0, false);
-    EXPECT_EQ(base, render_scene(4096, -8192, false));
-    EXPECT_EQ(base, render_scene(-65536, 131072, false));
+    EXPECT_TRUE(same_pixels(base, render_scene(4096, -8192, false), fr.width)) << "moved by 4096,-8192";
+    EXPECT_TRUE(same_pixels(base, render_scene(-65536, 131072, false), fr.width)) << "moved by -65536,131072";
     // the turned world uses uniform flats: compare against the same
     set_uniform_tile(6, 64, 64, 99);
     auto turnedbase = render_scene(0, 0, false);
@@ -329,7 +387,7 @@
     for (int s = 0; s < sectorcount; s++) sectortab[s].floortile = sectortab[s].ceiltile = 7;
     render_view(700, 1100, -7000, 150, 100, 0);
     auto flatbase = fr.visible();
-    EXPECT_EQ(flatbase, render_scene(0, 0, true));
+    EXPECT_TRUE(same_pixels(flatbase, render_scene(0, 0, true), fr.width)) << "turned by a quarter";
 }
 
 TEST_F(RenderView, SymmetricRoomSeenFromItsAxisIsSymmetric) {
@@ -354,7 +412,9 @@
         render_view(2048, 300, -8000, 512, 100, 0);
         // each side rounds its edges by up to a pixel its own way: compare
         // with the mirrored neighbourhood
-        int bad = 0;
+        auto drawn_at = [&](int px, int py) { return fr.at(px, py); };
+        auto mirrored_at = [&](int px, int py) { return fr.at(fr.width - 1 - px, py); };
+        mismatchreport bad;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int m = w - 1 - x;
@@ -363,18 +423,9 @@
                     for (int d = -2; d <= 2; d++)
                         if (m + d >= 0 && m + d < w && y + dy >= 0 && y + dy < h && fr.at(m + d, y + dy) == fr.at(x, y))
                             ok = true;
-                bad += !ok;
-                if (!ok && getenv("RENDER_DEBUG")) {
-                    printf("pixel %d,%d: %d\n", x, y, fr.at(x, y));
-                    for (int yy = y - 3; yy <= y + 3; yy++) {
-                        for (int xx = x - 5; xx <= x + 5; xx++) printf("%3d", fr.at(xx, yy));
-                        printf("   |");
-                        for (int xx = m + 5; xx >= m - 5; xx--) printf("%3d", fr.at(xx, yy));
-                        printf("\n");
-                    }
-                }
+                if (!ok) bad.add(w, h, x, y, drawn_at, mirrored_at);
             }
-        EXPECT_EQ(bad, 0) << w;
+        EXPECT_TRUE(bad.none()) << w;
     }
 }
 
@@ -454,12 +505,10 @@
     EXPECT_EQ(viewheight, 100);
     render_view(500, 1000, -7000, 100, 100, 0);
     restore_rendering_target();
-    const uint8_t* tile = tilepixels[9215];
-    int diff = 0;
-    for (int c = 0; c < 160; c++)
-        for (int r = 0; r < 100; r++) diff += tile[r * 160 + c] != screen[(size_t)r * 160 + c];  // tile column r, row c
-    EXPECT_EQ(diff, 0);
-    EXPECT_EQ(fr.pixels, before);  // the frame was not touched
+    // tile column r holds view row r: the tile's data, read in order, is the view row by row
+    const std::vector<uint8_t> tile(tilepixels[9215], tilepixels[9215] + 160 * 100);
+    EXPECT_TRUE(same_pixels(screen, tile, 160));
+    EXPECT_TRUE(same_pixels(before, fr.pixels, fr.pitch));  // the frame was not touched
     // back on the frame; a second restore changes nothing
     EXPECT_EQ(viewwidth, 320);
     EXPECT_EQ(viewheight, 200);
@@ -638,7 +687,7 @@
                 // ceiling, inside that sector's edge-on upper walls: the
                 // view is undefined there, but must still draw safely.
                 if (v != 0) {
-                    EXPECT_EQ(first, fr.visible()) << "seed " << seed << " view " << v << " size " << w;
+                    EXPECT_TRUE(same_pixels(first, fr.visible(), w)) << "seed " << seed << " view " << v << " size " << w;
                 }
 
             }
@@ -700,6 +749,38 @@
     }
 }
 
+// The frame tests rest on same_pixels: equal pictures pass, and a difference is
+// worded by its count, its box and its first pixel in row order.
+TEST(PixelComparison, DifferenceNamesItsPixels) {
+    const std::vector<uint8_t> want(8 * 6, 20);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(want, got, 8));
+    got[1 * 8 + 6] = 250;
+    got[4 * 8 + 2] = 251;
+    const ::testing::AssertionResult result = same_pixels(want, got, 8);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("pixels that differ: 2, in columns 2..6, rows 1..4;"), std::string::npos) << text;
+    EXPECT_NE(text.find("the first is pixel 6,1: drawn 250, wanted 20\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("drawn 251"), std::string::npos) << text;  // only the first is spelled out
+}
+
+TEST(PixelComparison, ColumnsOutsideTheViewAreDots) {
+    // a 2 x 1 picture that differs in its left pixel: six columns before it and
+    // five after its neighbour lie outside, and so does every other row
+    const std::vector<uint8_t> want = {8, 7}, got = {250, 7};
+    const std::string before = "   .   .   .   .   .   .", after = "   .   .   .   .   .";
+    const std::string text = same_pixels(want, got, 2).message();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              before + " 250   7" + after + "   |" + before + "   8   7" + after + "\n");
+}
+
+TEST(PixelComparison, DifferentSizesNeverMatch) {
+    const std::vector<uint8_t> longer(12, 20), shorter(8, 20);
+    EXPECT_FALSE(same_pixels(longer, shorter, 4));
+    EXPECT_FALSE(same_pixels(shorter, longer, 4));
+}
+
 // The renderer's wide division takes a 64-bit shortcut when the dividend fits:
 // it must truncate exactly as the 128-bit division does, on both sides of the
 // shortcut and at the one quotient that does not fit in 64 bits.
